PaintingCanvas loses template pictures that arrive before the mask has a size. SetShownTemplatePicture and SetShownTemplateStrip then report the right TemplateWidth and TemplateHeight but keep no pixels of a 24-bit BMP strip, so objects made after a later Reset paint nothing. The Canvas interface promises no such order, and the loss is silent.

Let a shown picture be given while the mask is still 0 x 0, and let its objects paint correctly once the mask gets its size. Don't hold more pixels than the strip itself has. Once the mask has a size, what is kept should stay as it is now.

KeepShown stores only the parts of a strip that objects at the given places can show on the mask. It works them out from maskWidth_ and maskHeight_ as they stand at the moment of the call. The comment above that code states the consequence: the mask size must be set first, and with 0 x 0 every place is skipped. The template then has a width and a height but no pieces.

The cause is in the limits. The left limit is the larger of 0 and -place.left, and the right limit is the smaller of the picture's width and maskWidth_ - place.left. With maskWidth_ at 0, the right limit is at most -place.left, and the left limit is at least that. The test left >= right therefore holds for every place, and the loop continues without adding a piece. The rows behave the same way with maskHeight_.

This is awkward because nothing tells the caller. The Canvas interface says a canvas may keep only the pixels that objects at the places can show until the template changes again. It does not say that the mask must come first. The size queries answer correctly, so the mistake only appears later, as kUncovered pixels in the result of Paint.

A mask of 0 x 0 really means that its size is not known yet. Reset can set a size afterwards, and so can a later SetTemplatePicture for the mask. Reset destroys the objects but not the templates' pictures, so a picture given earlier is still expected to be there when new objects are created. I therefore treat a missing size as the absence of a limit instead of a limit of zero.

Only the right and bottom limits depend on the mask's size. The mask's left and top edges are always at 0, so whatever a place pushes beyond them can never show, whichever size comes later. I keep that cut in both states. An unsized mask then leaves each part running to the picture's own right and bottom edges, and a place wholly to the left of or above the canvas still contributes nothing.

One alternative is to remember the source bytes and clip again when the mask arrives. That needs new members in the class, and the span passed in belongs to the caller, so it would also need a copy of the whole file. Another is to send the bytes to SetTemplatePicture when there is no mask. That cannot serve SetShownTemplateStrip, because the strip may be a window onto the picture with black columns outside it, and KeepShown already handles that window.

Keeping one unlimited part per place would give the right pixels, but it could be expensive. Without right and bottom limits the parts overlap heavily, and three places could store nearly the whole strip three times. All these parts end at the same right and bottom edges, so I join them by taking the smallest left and the smallest top. The result is one rectangle that contains every part and is never larger than the strip.

The joined rectangle may hold pixels that no single place needs. That is harmless, because they are true pixels of the strip at their true position in it. A piece carries its top-left corner in the picture, so an object drawing it gets the same colours as it would from a tighter piece. Painting probably clips each piece to the canvas already, since objects may hang over its edge, but that is worth confirming.

Take a strip of 1200 x 600 with places (-100, -20) and (300, 50), while the mask is 0 x 0. Under the present lines the first place gives left 100 and right 100, and the second gives left 0 and right -300. Both are skipped. Under the new lines the first part covers columns 100 to 1200 and rows 20 to 600, and the second covers the whole strip. Joined, they make one piece of 1200 x 600 at (0, 0).

With the mask already at 1000 x 574, the same two places give columns 100 to 1100 with rows 20 to 594, and columns 0 to 700 with rows 0 to 524. Those are the limits the present lines compute, and the new lines compute them too. They stay two separate parts in the order of the places, so the stored pieces do not change. As far as I know, the preview and the frame picture take their canvas through Reset, and this is the state they are probably in when they supply pictures.

A mask with one side at 0 and the other above 0 has no usable area either, so I count it as having no size. Both sides must be above 0 before they limit anything. An empty list of places still keeps nothing, because there is no object to keep pixels for. The 64-bit arithmetic on the places also stays, so negating the lowest int remains safe.

I put the clipping into helpers in the anonymous namespace, because the class declaration has no room for them without touching the header. One helper answers whether the mask has a size, one gives the part for a single place, and one collects or joins the parts. KeepShown then loops over finished parts under the names left, top, right and bottom, so the code that sizes and fills a piece does not need to change.

Several comments state the old rule and would become false. The one in HeaderSize says that 0 x 0 leaves KeepShown nothing to keep, and the one in KeepShown demands the mask first. Both have to describe the new meaning. The comments on SetTemplatePicture and Reset are good places to say that a size arriving later does not cost the pictures given before it.

A test should supply the same strip to two canvases, one after Reset(1000, 574) and one before it, then create the same objects on both and compare the results of Paint pixel by pixel. It should use a place with negative coordinates, two overlapping places, and margins that add black columns. A second case should give the mask its size through SetTemplatePicture for the mask instead of Reset. A place wholly left of the canvas should leave every pixel kUncovered in both orders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "bitmap/bmp_format.h"
 #include "platform/bmp_header.h"
@@ -35,16 +36,66 @@
     height = LittleEndian32(bytes, 22);
   }
   // A size must lie within 1..1048576 (1 << 20) on each side, or the result is 0 x 0; a negative
-  // BMP height gives 0 x 0 too. For the mask, 0 x 0 leaves KeepShown nothing to keep and makes
-  // Paint's result empty.
+  // BMP height gives 0 x 0 too. For the mask, 0 x 0 means that its size is not known yet: Paint's
+  // result is empty, and KeepShown keeps what a mask of any later size could show.
   constexpr std::int64_t kLargest = 1 << 20;
   if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return {0, 0};
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A part of a picture, in the picture's columns and rows from 0; right and bottom lie one past its
+// last column and row.
+struct Part {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// False until the mask has been given a size with both sides above 0.
+bool MaskHasSize(int maskWidth, int maskHeight) {
+  return maskWidth > 0 && maskHeight > 0;
+}
+
+// The part of a width x height picture at `place` that lies on the mask. The mask's left and top
+// edges are always at 0, so what lies beyond them is cut off in any case. Its right and bottom
+// edges cut only when it has a size; until then the part runs to the picture's own edges.
+// Example: a 1200 x 600 picture at (-100, -20) shows columns 100..1100 and rows 20..594 on a
+// 1000 x 574 mask, and columns 100..1200 and rows 20..600 while the mask has no size.
+Part ShownPart(int width, int height, const Place& place, int maskWidth, int maskHeight) {
+  Part part{std::max<std::int64_t>(0, -std::int64_t{place.left}),
+            std::max<std::int64_t>(0, -std::int64_t{place.top}), width, height};
+  if (MaskHasSize(maskWidth, maskHeight)) {
+    part.right = std::min<std::int64_t>(part.right, std::int64_t{maskWidth} - place.left);
+    part.bottom = std::min<std::int64_t>(part.bottom, std::int64_t{maskHeight} - place.top);
+  }
+  return part;
+}
+
+// The parts of a width x height picture to keep for objects at `places`: one for each place that
+// shows any of it, in the order of the places. While the mask has no size, all of them end at the
+// picture's right and bottom edges and overlap, so they are joined into the one rectangle around
+// them, which is never larger than the picture.
+std::vector<Part> PartsToKeep(int width, int height, const std::vector<Place>& places,
+                              int maskWidth, int maskHeight) {
+  std::vector<Part> parts;
+  for (const Place& place : places) {
+    const Part part = ShownPart(width, height, place, maskWidth, maskHeight);
+    // A place lying wholly off the mask adds no part.
+    if (part.IsEmpty()) continue;
+    if (parts.empty() || MaskHasSize(maskWidth, maskHeight)) {
+      parts.push_back(part);
+      continue;
+    }
+    Part& joined = parts.front();
+    joined.left = std::min(joined.left, part.left);
+    joined.top = std::min(joined.top, part.top);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The mask keeps only its stated size and stores no pixels, and Paint never draws mask objects.
+// Its first size may come after the other templates' pictures: they are kept ready for any size.
 void PaintingCanvas::SetTemplatePicture(Template which, std::span<const std::uint8_t> bytes) {
   if (which == Template::kMask) {
     std::tie(maskWidth_, maskHeight_) = HeaderSize(bytes);
@@ -90,22 +141,18 @@
 void PaintingCanvas::KeepShown(Template which, std::span<const std::uint8_t> bytes,
                                const ColumnWindow& columns, const PlacesFn& places) {
   namespace bmp = platform::bmp;
-  // Clipping uses maskWidth_ and maskHeight_, so the mask size must be set first. With 0 x 0 every
-  // place is skipped, and the template keeps its size but has no pieces.
+  // Clipping uses maskWidth_ and maskHeight_ as they are now. While the mask has no size, a single
+  // piece holds all that the places could show under a mask of any size, so the picture may be
+  // given before the mask.
   const bmp::Header header = bmp::ReadHeader(bytes);
   const std::size_t stride = bmp::RowBytes24(header.width);
   Picture& picture = pictures_[which];
   picture = {static_cast<int>(columns.width), static_cast<int>(columns.height), {}};
-  for (const Place& place : places(picture.width, picture.height)) {
-    // The part of the picture that lies on the mask, in the picture's columns and rows.
-    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{place.left});
-    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{place.top});
-    const std::int64_t right =
-        std::min<std::int64_t>(picture.width, std::int64_t{maskWidth_} - place.left);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(picture.height, std::int64_t{maskHeight_} - place.top);
-    // A place lying wholly off the mask adds no piece.
-    if (left >= right || top >= bottom) continue;
+  const std::vector<Part> parts =
+      PartsToKeep(picture.width, picture.height, places(picture.width, picture.height), maskWidth_,
+                  maskHeight_);
+  // Each part becomes one piece; none of them is empty.
+  for (const auto& [left, top, right, bottom] : parts) {
     Piece piece{static_cast<int>(left), static_cast<int>(top), {}};
     const auto width = static_cast<std::int32_t>(right - left);
     piece.pixels.SetSize(static_cast<std::int32_t>(bottom - top), width);
@@ -153,7 +200,9 @@
   objects_.SetLayer(id, layer);
 }
 
-// Clears every object, sets the mask size, and creates the mask object at (0, 0) on layer 1.
+// Clears every object, sets the mask size, and creates the mask object at (0, 0) on layer 1. The
+// templates' pictures stay, so objects created afterwards can show pictures that were given while
+// the mask had no size.
 int PaintingCanvas::Reset(int maskWidth, int maskHeight) {
   DestroyAllObjects();
   maskWidth_ = maskWidth;
